A run that stops at doors and turnings ends only for what shows on the squares near the hero. If a monster walks into the lit room he is crossing, he keeps running until it is beside him, and the player loses the turns in which to shoot, flee or prepare. Such a run should also stop when a monster newly comes into view farther off. Monsters already in view at the previous redraw must not stop it again. A disguised monster must not be given away, and the first step of a run stays exempt.

The comment at the top says that `look_around` repaints the nearby squares and ends a run when something of note shows. That ties the stopping of a run to nearby squares. After the loop over those squares, the remaining test is `door_stop && !first_move && passages_seen > 1`, which concerns forks in passages. Nothing there considers a monster that the hero can plainly see across a lit room.

That is a gap, because the hero's sight reaches farther than the squares being repainted. `is_monster_visible` answers yes for a monster within one square or in the hero's lit room, unless he is blind or the monster is invisible and he cannot see invisible things. The player therefore sees a letter appear on the far side of the room while the run carries on towards it.

The simplest rule would be to stop whenever any monster is visible. That would make running useless in a room with a sleeping monster, because each new run would end almost at once. What matters is that a monster comes into view, so I need to remember which monsters were in view at the previous redraw. The file already works this way with the old position and room, which are remembered between calls.

I considered remembering only a count and stopping when it rises. A count misses the case where one monster leaves or dies while another arrives between two redraws. A small list of record pointers has no such hole and costs little, since a level holds few monsters. The pointers are compared and never followed, so a monster that has since died does no harm. If its record is reused for a new monster before the next redraw, the newcomer counts as known and the run goes on, which I accept.

Take a hero at x 10, y 5 running right in a lit room with no passages beside him, while a monster shown as 'K' steps in at x 20, y 5. Under the present lines `passages_seen` is 0, so `passages_seen > 1` is false and the far monster does not clear `hero_running`. Under the new lines `note_monsters_in_view` finds the 'K' visible, at a squared distance of 100 and absent from `seen_monsters`. It returns true, and `hero_running` becomes 0. If the player runs again, the 'K' is already in the list, so it does not stop the new run from afar.

Monsters beside the hero need separate treatment. `kSeeNearDistance` is 3, so squared distances of 1 and 2 are the neighbouring squares, which the loop over the nearby squares already judges. That loop probably ignores what lies behind the run, so a second verdict on those squares could stop a hero who is running away from a monster. I therefore put an adjacent monster in the list but never report it as new. When the hero gets two squares ahead of it, the squared distance is 4, but the monster is already known and the run continues.

Disguises are the other trap. `rouse_room_monsters` passes over a monster whose `shown_char` is not an upper-case letter, and the new check has to do the same. Otherwise a run would halt for what looks like an ordinary item and betray it. I move that letter test into `shows_as_letter` and use it in both places, with the bounds still 'A' and 'Z'. A disguised monster is not remembered either, so if it drops its disguise across the room it counts as newly in view and stops the run.

The list has to be refreshed on every call of `look_around`, whether or not the hero is running. If it were refreshed during runs alone, the first checked step would treat a monster that had stood in plain sight for ten turns as new. So the call comes first, its result goes into `newcomer`, and `run_test` then decides whether it matters. `run_test` is set earlier in the function and probably combines `door_stop`, `!first_move` and `hero_running`, so a plain run and the first step are unaffected. A monster that appears during that exempt step is remembered without stopping the run.

`look_around` is also reached from the message line before it waits at "--More--", so waking a monster could probably lead to a nested call. The new function only reads records and swaps its list at the end, and it wakes nothing, so a nested call cannot interrupt it halfway. I put `<algorithm>` and `<vector>` ahead of `<curses.h>`, because some curses headers define macros with names that the standard library also uses.

Tests should redraw once in an empty lit room, add a distant letter to the level list, redraw during a run with `door_stop` set and expect `hero_running` to be 0. Setting it again and redrawing should leave it set. Further cases should cover a distant monster showing '!', one in a dark room, a blind hero, a run without `door_stop`, and an adjacent monster behind the run that then falls two squares back. None of these should stop the run.

@@ -1,6 +1,9 @@
 // The hero's surroundings: the squares around him are redrawn at every
 // action, monsters seen are woken, and a run stops where something shows;
 // whether he sees a square or a monster.
+#include <algorithm>
+#include <vector>
+
 #include <curses.h>
 #include <monsters.h>
 #include <squares.h>
@@ -13,7 +16,9 @@
 // repaints the nearby squares, waking monsters on request and ending a run when something of note
 // shows. It asks is_monster_visible whether to draw a monster or the map beneath it. The old
 // position and room are remembered between calls, so the floor left behind in a dark room can be
-// blanked before they are replaced. Blindness overrides light and nearness in the sight tests.
+// blanked before they are replaced. The monsters in view are remembered too, so that one coming
+// into view across a lit room ends a run once and does not hold up the next. Blindness overrides
+// light and nearness in the sight tests.
 bool hero_is_blind() { return has_flag(hero.c.flags, CF_BLIND); }
 
 namespace {
@@ -21,6 +26,35 @@
 // Squared distance below which the hero sees a square or a monster whatever
 // the light.
 constexpr int kSeeNearDistance = 3;
+
+// The monsters in view at the latest redraw. The pointers are compared and never followed, since a
+// monster may have died in the meantime.
+std::vector<const EntityRec *> seen_monsters;
+
+// Whether a monster is drawn as an upper-case letter; one that shows anything else is disguised.
+bool shows_as_letter(const EntityRec &monster) {
+  return monster.c.shown_char >= 'A' && monster.c.shown_char <= 'Z';
+}
+
+// Remembers the monsters now in view. Returns whether one of them, not beside the hero, was out of
+// view at the redraw before.
+bool note_monsters_in_view() {
+  std::vector<const EntityRec *> in_view;
+  bool newcomer = false;
+  for (const EntityRec *monster = level_monsters; monster != nullptr; monster = monster->next) {
+    // A disguised monster is left out, or the halt would give it away. Once it shows its letter it
+    // counts as new.
+    if (!shows_as_letter(*monster) || !is_monster_visible(*monster)) continue;
+    in_view.push_back(monster);
+    // A monster beside the hero is remembered but not reported: look_around judges the
+    // neighbouring squares itself, and the hero may be running away from it.
+    if (distance_squared(monster->c.pos, hero.c.pos) < kSeeNearDistance) continue;
+    if (std::find(seen_monsters.begin(), seen_monsters.end(), monster) == seen_monsters.end())
+      newcomer = true;
+  }
+  seen_monsters.swap(in_view);
+  return newcomer;
+}
 
 bool lit_for_hero(const RoomRec *room) {
   return room != nullptr && !has_flag(room->flags, ROOM_DARK) && !hero_is_blind();
@@ -84,8 +118,7 @@
       EntityRec *monster = map_monsters[square_index(x, y)];
       // A monster showing something other than an upper-case letter is passed over and not woken
       // from here.
-      if (monster == nullptr || monster->c.shown_char < 'A' || monster->c.shown_char > 'Z')
-        continue;
+      if (monster == nullptr || !shows_as_letter(*monster)) continue;
       wake(y, x);
       if (monster->c.char_under == ' ' && !has_flag(room.flags, ROOM_DARK))
         monster->c.char_under = map_chars[square_index(x, y)];
@@ -165,6 +198,10 @@
     }
   }
   if (door_stop && !first_move && passages_seen > 1) hero_running = 0;
+  // Noted at every call, running or not, so that a monster long in view does not stop the next
+  // run.
+  bool newcomer = note_monsters_in_view();
+  if (run_test && newcomer) hero_running = 0;
   // Drawn last because a blind hero's own square may just have been painted with the map
   // character.
   mvaddch(here.y, here.x, '@');
